The AutosuggestData tests concentrate on data that must be refused, so a check that became one step too strict could turn away valid language files unnoticed. Add tests that legal edge values are accepted: similar-pair codes of c + 1, one ring covering the whole related-words map, a shared prefix shorter than it could be, a word of 31 characters, and 126 encodable characters.

ConstructorChecksTheCharacterCount passes 127 characters to the constructor and expects a FileError. RejectsEveryTruncation likewise only expects failures. Both fix one side of a limit. If the constructor began to refuse 126 characters as well, the 127 case would still throw the same error, and this test would stay green while a valid language became unloadable. The contract of AutosuggestData is precise here: it refuses 127 or more characters, pair codes outside 1 to c + 1, entries of length 0 or above 31, and prefixes that are too long or not truly shared. The values just inside those limits deserve tests of their own.

For the byte fields I start from literal_autosuggest_file() and change one property per case, because the test::kLiteral offsets make each change short and exact. The file has two encodable characters, so c + 1 is 3, and I set first the dictionary code and then the query code of its single pair to 3. For the map, entry 0 already names word 1. Pointing entry 1 at word 2 and entry 2 at word 0 gives the ring 0, 1, 2, 0, which uses every entry and still returns. The last case lowers the prefix of entry 1 from 2 to 0. That only declares less sharing than there is, and the contract forbids only prefixes that are too long or untrue. A table with SCOPED_TRACE names the failing case, and EXPECT_NO_THROW is enough because the question is acceptance.

The length limit does not fit that approach, since a 31-code entry would mean growing the 58-byte file and rewriting its length field. The builder is the better source: it keeps words of 1 to 31 code units and leaves out longer ones. Given one word of 31 letters and one of 32, the table must hold a single entry with word number 0 and length 31, while the map still has two entries. This checks that the reader accepts the longest entry and that the builder draws its line at the same place.

For the character count, I add the accepted neighbour to the constructor test, directly before the refused one. With 126 characters the highest valid code is 127, so the codes 1 to 3 in the literal file remain valid and the object must be built with all 126 characters. With 127 characters the FileError is still expected exactly as before. Under a constructor that refused from 126 upwards, the present test passes, whereas the new one fails on the first construction.

Nothing in the reader has to change, and no existing expectation is loosened. The repeated u'a' in the 126-character list is harmless, because the contract places no condition on duplicates and the refused case already uses the same filler. The vector is passed as a temporary, so the 127-character vector that follows is unaffected.

@@ -176,6 +176,43 @@
   }
 }
 
+// Each row moves one property of the literal file to a value that is still allowed, so a check
+// that grows too strict fails here.
+TEST(AutosuggestData, AcceptsValuesAtTheLimits) {
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> change;
+  } kCases[] = {
+      {"dictionary code c + 1",
+       [](Bytes& b) { b[test::kLiteralPairs + 4] = 3; }},
+      {"query code c + 1", [](Bytes& b) { b[test::kLiteralPairs + 5] = 3; }},
+      // 0 → 1 → 2 → 0.
+      {"one ring through the whole map",
+       [](Bytes& b) {
+         put_u16(b, test::kLiteralRelatedMap + 2, 2);
+         put_u16(b, test::kLiteralRelatedMap + 4, 0);
+       }},
+      {"prefix shorter than it could be",
+       [](Bytes& b) { b[test::kLiteralSharedPrefixes + 1] = 0; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = literal_autosuggest_file();
+    c.change(bytes);
+    EXPECT_NO_THROW(read_autosuggest_data(in_memory(bytes)));
+  }
+}
+
+// An entry may have 31 codes. The builder leaves the word of 32 out of the search table.
+TEST(AutosuggestData, AcceptsTheLongestEntry) {
+  const auto data = test::built_autosuggest_data(
+      {std::string(31, 'a'), std::string(32, 'a')});
+  EXPECT_EQ(data->related_ids_cyclic_map_size(), 2u);
+  ASSERT_EQ(data->levenshtein_table().entry_count(), 1u);
+  EXPECT_EQ(data->levenshtein_table().word_no(0), 0);
+  EXPECT_EQ(data->levenshtein_table().length(0), 31);
+}
+
 TEST(AutosuggestData, RejectsEveryTruncation) {
   const Bytes bytes = literal_autosuggest_file();
   // Each size is tried twice. With the length field rewritten to match, the reader gets past that
@@ -245,6 +282,10 @@
 // constructor must check the character count itself.
 TEST(AutosuggestData, ConstructorChecksTheCharacterCount) {
   Bytes bytes = literal_autosuggest_file();
+  // 126 characters are the most that are allowed, and 127 are one too many.
+  const AutosuggestData largest(std::vector<char16_t>(126, u'a'), {},
+                                in_memory(bytes));
+  EXPECT_EQ(largest.encodable_characters().size(), 126u);
   std::vector<char16_t> characters(127, u'a');
   try {
     AutosuggestData data(std::move(characters), {}, in_memory(bytes));
